The real-server test of the channel commands checks topic, message, kick and ban in one long run, so a fatal failure in the topic part hides whether message, kick and ban still work. It also has just one channel open, so it cannot tell whether a command acts on the channel of the window it is typed in or on whichever channel exists. Make the subjects fail independently, keep the existing checks, and cover topic and kick with two channels open. After the topic is cleared, the second user should also get the server's word that none is set.

The present test, TopicKickAndBanInTheCurrentChannel, starts ngircd, connects alice through "/server", finds her server window, joins #room, brings in bob as a plain LineClient, and then goes through every subject in the same function. The preparation lives in the test body as locals: srv, n, ch and bob. Nothing else can start from that state without copying it, which is probably why everything has been put behind one TEST_F.

The cost appears when something breaks. The first check after the preparation is an ASSERT that bob sees ":alice!* TOPIC #room :the first topic". If "/topic the first topic" regresses, that ASSERT returns from the function. The "/msg #room hello bob" check and the "/kick bob enough now" check are then never reached, and the report names one failed test that says nothing about them. With separate tests, the same regression fails the topic test, while the message test and the kick and ban test still run and give their own verdicts.

The second weakness concerns what "current channel" means. The test's name promises it, but #room is the only channel alice joins in the present preparation. If the program picked the first channel of the server instead of the one belonging to the window, the target would still be #room and every check would pass. A user with several channels open depends on exactly this choice, and a kick in the wrong channel is not something one can quietly take back.

I therefore want a case with #room and #other both open. After lines have been typed in #other's window, "/topic the room topic" typed in ch must reach bob as a TOPIC for #room. A program that stuck to the last used channel would send "TOPIC #other :the room topic" instead; bob's expect_line would not match it and would fail after its default three seconds. In the other direction, "/kick bob only here" typed in #other's window must arrive as a KICK from #other. A later "/msg #room still here" must still reach bob, which shows that he was not removed from #room as well.

Bob's entry into #other needs care. In the existing preparation he connects and registers after alice's window appears, which gives her join time to reach the server. In the new case he is already registered, so his JOIN could race hers, and if he arrived first he would be the operator. I avoid this by having alice set the topic of #other and then ask for it, and by waiting for "TOPIC: the other topic" in that window before bob joins. Her lines should reach the server in order, so the answer proves that she is in the channel and may change its topic. It also exercises both topic forms in a second channel. After bob's join I wait for his name in #other's window, as the preparation does for #room, so that the program knows he is there before the kick.

For sharing the preparation, I considered calling a helper at the top of each test. VANTA_REQUIRE_SERVER uses GTEST_SKIP and ASSERT_TRUE, and both return only from the function they stand in, so every test would have to check afterwards whether it may go on. When the helper is called from SetUp, googletest does that itself: it does not run the body after a skip or a fatal failure there. So EnterRoom is the last step of SetUp, and its body is the existing preparation with the locals turned into members.

Teardown order is the part that could go wrong silently. Today bob and srv are locals, so bob's connection closes first, the server stops next, and only then does the fixture's TearDown run. As plain members they would outlive CoreTest::TearDown, and the program would be taken down while its connection to a live server is still open. I override TearDown to close bob, reset srv and then call the base, which keeps the present order. RealServer takes its kind in the constructor and starts there, so I hold it in a unique_ptr that SetUp fills. LineClient can be built empty, and its connect result is worth an ASSERT that prints bob.error().

One gap in the topic part can be closed along the way. After "/topic -delete", the program's own view is checked through "#room has no topic", but bob never asks the server himself, although he does ask while the topic is set. Having him send "TOPIC #room" and expect numeric 331, the standard reply for a channel without a topic, confirms the cleared state independently of what alice's program displays.

I leave kick and ban together. The kick's rejoin brings bob back for "/kb bob go away", so the two form one sequence, and splitting them would mean another server start for little gain. The existing expectations keep their patterns and time limits. The names n and ch also stay, with comments on the members, so that the checks read as before.

Two consequences remain. The old test name disappears, so anyone who filters on it has to use the new names, and each of the four tests now starts its own ngircd. InstallProgramWiring also runs once per test, possibly several times in one process. It sits in SetUp already, so this is probably fine, but it is worth checking by running the whole group in a single process. The checks rely on a line appearing, not on exact counts, so a repeated installation should not disturb them.

@@ -26,32 +26,47 @@
     SetPref("General", "BanType", "9");  // *!*@host
     platform::ini::FlushCache();
     platform::UiLoop::Get().CallSync([] { app::InstallProgramWiring(); });
+    EnterRoom();  // last: a skip or a failure in it keeps the test's body from running
   }
+  // Bob and the server go first, while the program still runs.
+  void TearDown() override {
+    bob.close();
+    srv.reset();
+    CoreTest::TearDown();
+  }
+  // Starts the server and brings alice (the program) and then bob into #room.
+  void EnterRoom();
   void TypeIn(int window, const std::string& line) {
     platform::UiLoop::Get().CallSync([&] { TypeInput(window, line); });
   }
+
+  std::unique_ptr<test::RealServer> srv;
+  test::LineClient bob;
+  int n = -1;   // alice's server window
+  int ch = -1;  // her window of #room
 };
 
-TEST_F(ChannelCommandsRealServer, TopicKickAndBanInTheCurrentChannel) {
-  test::RealServer srv(test::ServerKind::Ngircd);
-  VANTA_REQUIRE_SERVER(srv);
+void ChannelCommandsRealServer::EnterRoom() {
+  srv = std::make_unique<test::RealServer>(test::ServerKind::Ngircd);
+  VANTA_REQUIRE_SERVER(*srv);
   platform::UiLoop::Get().CallSync(
-      [&] { ExecuteCommandLine("/server 127.0.0.1 " + std::to_string(srv.port()) + " alice"); });
+      [&] { ExecuteCommandLine("/server 127.0.0.1 " + std::to_string(srv->port()) + " alice"); });
   ASSERT_TRUE(WaitShown("Welcome", "", 10000)) << AllShown();
-  int n = -1;
   for (int w = 0; w < WindowTable::Get().Count() && n < 0; ++w)
     if (WindowTable::Get().Kind(w) == sessions::kServerWindow) n = w;
   ASSERT_GE(n, 0);
   // Alice comes first and is the channel's operator.
   TypeIn(n, "/join #room");
   ASSERT_TRUE(PumpUntil([&] { return WindowTable::Get().FindByName("#room", n) >= 0; }, 5000));
-  const int ch = WindowTable::Get().FindByName("#room", n);
-  test::LineClient bob(srv.family(), srv.port());
+  ch = WindowTable::Get().FindByName("#room", n);
+  ASSERT_TRUE(bob.connect(srv->family(), srv->port())) << bob.error();
   ASSERT_TRUE(bob.register_as("bob"));
   ASSERT_TRUE(bob.send_line("JOIN #room"));
   ASSERT_TRUE(bob.expect_line("*366*#room*"));
   ASSERT_TRUE(WaitShown("bob", "#room", 5000)) << AllShown();
+}
 
+TEST_F(ChannelCommandsRealServer, TopicIsSetAskedAndCleared) {
   // Text after the word sets the current channel's topic.
   TypeIn(ch, "/topic the first topic");
   ASSERT_TRUE(bob.expect_line(":alice!* TOPIC #room :the first topic"));
@@ -67,12 +82,38 @@
   EXPECT_TRUE(bob.expect_line(":alice!* TOPIC #room :"));
   TypeIn(ch, "/topic");
   EXPECT_TRUE(WaitShown("#room has no topic", "#room", 5000)) << AllShown();
+  ASSERT_TRUE(bob.send_line("TOPIC #room"));
+  EXPECT_TRUE(bob.expect_line("* 331 bob #room *")) << "the server has no topic either";
+}
 
+TEST_F(ChannelCommandsRealServer, MessageToTheChannelShowsThere) {
   // Said with /msg from the server window: the channel shows it as alice's own line.
   TypeIn(n, "/msg #room hello bob");
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #room :hello bob"));
   EXPECT_TRUE(WaitShown("hello bob", "#room", 5000)) << AllShown();
+}
 
+TEST_F(ChannelCommandsRealServer, TopicAndKickKeepToTheChannelOfTheirWindow) {
+  TypeIn(n, "/join #other");
+  ASSERT_TRUE(PumpUntil([&] { return WindowTable::Get().FindByName("#other", n) >= 0; }, 5000));
+  const int other = WindowTable::Get().FindByName("#other", n);
+  // The answer shows that alice is in #other, as its operator, before bob joins it.
+  TypeIn(other, "/topic the other topic");
+  TypeIn(other, "/topic");
+  ASSERT_TRUE(WaitShown("TOPIC: the other topic", "#other", 5000)) << AllShown();
+  ASSERT_TRUE(bob.send_line("JOIN #other"));
+  ASSERT_TRUE(bob.expect_line("*366*#other*"));
+  ASSERT_TRUE(WaitShown("bob", "#other", 5000)) << AllShown();
+
+  TypeIn(ch, "/topic the room topic");
+  EXPECT_TRUE(bob.expect_line(":alice!* TOPIC #room :the room topic"));
+  TypeIn(other, "/kick bob only here");
+  EXPECT_TRUE(bob.expect_line(":alice!* KICK #other bob :only here"));
+  TypeIn(n, "/msg #room still here");
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #room :still here")) << "bob stays in #room";
+}
+
+TEST_F(ChannelCommandsRealServer, KickAndBanInTheCurrentChannel) {
   // Kick and ban of the current channel, by nick; the ban mask comes from bob's address.
   TypeIn(ch, "/kick bob enough now");
   EXPECT_TRUE(bob.expect_line(":alice!* KICK #room bob :enough now"));
